The punch tests leave out what a user does next after a first entry. Nothing checks that the kiosk serves the next card after an unknown one, that a card reader keeps several codes typed in a row apart, that cancelling in the punch editor drops an unsaved correction and an unsaved new punch, or that a batch day can be added to, saved, corrected and saved again without a second row. Please cover these cases against the test database. Mistakes here would lose or double attendance records. The existing checks must stay as they are.

The class declares one kiosk test, one reader test, one editor test and one batch test, each paired with the form or helper it drives. By name, `kioskTakesCodeOnEnter` is about taking one code, `readerEndCharacterAndQueue` about the end character and the queue, and `editorWritesHandTypedPunches` about writing. No slot is about giving something up or coming back to it, and that is the gap to close.

The gap matters because these forms are used repeatedly. `TAtdReceiveOriginalDataForm` stays open at the door while one card follows another, `TAtdOriginalDataEditForm` has a `cancel` beside its `save`, and `SavePreparedDays` promises to treat a stored day differently from a new one. A fault that leaves state behind shows up in the second step of such a sequence, so a test that ends after the first step passes with the fault in place.

I prefer separate slots to longer versions of the present ones. `init` starts the fixture afresh before each slot, so a new sequence begins from known rows, and a failure names the sequence that broke. Lengthening `batchEntry` in particular would be awkward, because it already starts from the stored row R1 and ends by deleting the rows of `TAtdData` for its rollback check.

For the kiosk, the sequence is E12, then E9, then E1, all in one open form. E12 and E1 are known employees and E9 is unknown. After E12 there is one punch for it. After E9 the status reads 无此员工：E9 and the table still holds one row. After E1 there is one punch each for E1 and E12, two rows in total, and the employee label shows E1. If the refused code stayed in the box, the third card would arrive as E9E1 and the count for E1 would be 0.

I count the kiosk punches per employee through the fixture's `rows` helper, which takes a condition and bound values. The new test is about who has a punch and how many there are, and a count says that directly without resting on the order in which rows are read back. I do not check that the status is empty after E1. It probably is, but whether a successful punch clears an older refusal still has to be checked, and the test should not guess.

`TCardInput` says that a code is taken on Enter or on the end character, and never on a change of the text. The new reader test pins both halves. With no end character set, typing A1# must hand nothing over and leave A1# in the edit, because # is then an ordinary character. Calling `take` hands over A1# as a whole.

The same reader then gets # as its end character and receives A1#B2#C3. The expected codes are A1 and B2, with C3 still in the edit because nothing has closed it. `take` then delivers C3 and the edit is empty. If the edit were not cleared between codes, the second code would come out as A1B2, or with the separator inside it, and the comparison of the list would show that at once.

The editor test first saves one punch for E12 at 8:02, so that there is a stored row to protect. It then changes that punch to 7:58 and inserts another at 17:31 without saving, which gives two rows on screen. After `cancel` the data set must hold one row and no changes, and the database must still hold the single hand-typed punch at 8:02.

Both kinds of pending change belong in that one test because they are undone differently: an inserted row has to disappear, while an edited row has to get its old value back. Checking only the row count would miss an edit that survives in the change log and is written by the next save. `hasChanges` closes that hole without calling `save` again, so the test does not depend on what `save` answers when there is nothing to write.

That test installs a `RecordingSink` so that no message box can block it, but it makes no claim about messages. I do not know for certain that `cancel` asks nothing, and the subject is the data. The opening comment of the file speaks of the two form tests that check the sink, which would no longer be right, so it has to say which tests make that check.

Deleting a punch is the other obvious editor action, but I leave it alone. It may ask for confirmation first, and which answer it expects, and whether the row goes at once or on saving, still has to be checked. A test built on a guess about that would be worth little.

For the batch helpers, `AddPreparedDays` adds a row per employee not yet listed for the date. I list E1 alone for 7 December, change its first time from 08:00 to 08:05, and then list E1 and E12 for the same day. The list must have two rows and keep 08:05, so that a typed time survives a second press of the add button. Listing both for 8 December brings the list to four rows, which shows that the check for doubles looks at the date as well as the employee.

Saving those rows creates four day rows. I then save the E1 day of 7 December again with only its second slot filled, at 12:10. The stored day must keep its `itemCode` and its 08:05, and its second time must go from 12:00 to 12:10. `batchEntry` starts from a stored row with a gap in it; here both filled slots were written by the helper itself and one of them is replaced, which is how a clerk corrects a day.

The new batch test needs the same shift and roster that `batchEntry` inserts for itself. I move those two statements into a small helper, `seedRoster`, and have both tests call it, so the shift times stand in one place. The row R1 stays in `batchEntry`, since the new test must begin with no stored day. The statements keep their text, so `batchEntry` starts from the same data as before.

@@ -3,7 +3,8 @@
  * class and three employees before every test, and cleanup stops the fixture after it. Each test
  * works a form, a card reader or a helper the way a user would, then reads TAtdOriginalData or
  * TAtdData back to see what was written. punchedCodes is the shared read-back for original
- * punches. The two form tests also check that the RecordingSink caught no message.
+ * punches, seedRoster the shared shift and roster of the batch tests. The two kiosk tests and
+ * editorWritesHandTypedPunches also check that the RecordingSink caught no message.
  */
 #include "atddata.h"
 #include "attendance.h"
@@ -32,12 +33,17 @@
 
     void kioskTakesCodeOnEnter_data();
     void kioskTakesCodeOnEnter();
+    void kioskServesTheNextCard();
     void readerEndCharacterAndQueue();
+    void readerKeepsCodesApart();
     void editorWritesHandTypedPunches();
+    void editorCancelDropsUnsavedPunches();
     void batchEntry();
+    void batchEntryCorrected();
 
 private:
     QStringList punchedCodes();
+    void seedRoster();
     test::FormFixture fx;
 };
 
@@ -64,6 +70,15 @@
             codes.last() += QStringLiteral("(hand)");
     }
     return codes;
+}
+
+// Stores shift A with four clock times and puts E1 on it for 2026-12-07, the only rostered day.
+void TestPunchForms::seedRoster()
+{
+    fx.db().exec(QStringLiteral("INSERT INTO TAtdClassOrder (ClassOrderCode, Period1ClockInTime, Period1ClockOutTime, Period2ClockInTime,"
+                                " Period2ClockOutTime) VALUES ('A', '08:00:00', '12:00:00', '13:30:00', '17:30:00')"));
+    fx.db().exec(QStringLiteral("INSERT INTO TAtdEmployeeArrange (ItemCode, ArrangeMonth, EmployeeCode, ArrangeDate, ClassOrderCode)"
+                                " VALUES ('1', '202612', 'E1', '2026-12-07', 'A')"));
 }
 
 // Each row gives the text typed into the code box, the codes expected in TAtdOriginalData after
@@ -111,6 +126,35 @@
     QVERIFY(sink.texts.isEmpty());
 }
 
+// The kiosk stays open between cards: an unknown code in the middle must neither write a row nor
+// get in the way of the card after it.
+void TestPunchForms::kioskServesTheNextCard()
+{
+    test::RecordingSink sink;
+    TAtdReceiveOriginalDataForm f;
+    f.initialize();
+    f.show();
+    const auto card = [&f](const QString &code) {
+        QTest::keyClicks(f.Edit_Code, code);
+        QTest::keyClick(f.Edit_Code, Qt::Key_Return);
+    };
+    const auto punchesOf = [this](const QString &code) {
+        return fx.rows(QStringLiteral("TAtdOriginalData"), QStringLiteral("EmployeeCode = ?"), {code});
+    };
+    card(QStringLiteral("E12"));
+    QCOMPARE(punchesOf(QStringLiteral("E12")), 1);
+    card(QStringLiteral("E9"));
+    QCOMPARE(f.Label_Status->text(), QStringLiteral("无此员工：E9"));
+    QCOMPARE(fx.rows(QStringLiteral("TAtdOriginalData")), 1);
+    card(QStringLiteral("E1"));
+    QCOMPARE(punchesOf(QStringLiteral("E1")), 1);
+    QCOMPARE(punchesOf(QStringLiteral("E12")), 1);
+    QCOMPARE(fx.rows(QStringLiteral("TAtdOriginalData")), 2);
+    QCOMPARE(f.FieldLabels.value(QStringLiteral("EmployeeCode"))->text(), QStringLiteral("E1"));
+    QVERIFY(f.Edit_Code->text().isEmpty());
+    QVERIFY(sink.texts.isEmpty());
+}
+
 // With '#' as end character, typing A1# hands A1 to the callback. Inside it a second code B2 is
 // placed in the edit and take() is called again, and the order A1, A1 done, B2 shows that the
 // nested take only runs after the first callback returns.
@@ -134,6 +178,29 @@
     in.setEndCharacter(QLatin1Char('#'));
     QTest::keyClicks(&edit, QStringLiteral("A1#"));
     QCOMPARE(handled, (QStringList{QStringLiteral("A1"), QStringLiteral("A1 done"), QStringLiteral("B2")}));
+    QVERIFY(edit.text().isEmpty());
+}
+
+// Without an end character '#' is ordinary text and only take() hands it over; with one, codes
+// typed in a row come out one by one and an unfinished code waits in the edit.
+void TestPunchForms::readerKeepsCodesApart()
+{
+    QLineEdit edit;
+    QStringList handled;
+    TCardInput in(&edit, [&](const QString &code) { handled << code; });
+    QTest::keyClicks(&edit, QStringLiteral("A1#"));
+    QCOMPARE(handled, QStringList());
+    QCOMPARE(edit.text(), QStringLiteral("A1#"));
+    in.take();
+    QCOMPARE(handled, QStringList{QStringLiteral("A1#")});
+
+    handled.clear();
+    in.setEndCharacter(QLatin1Char('#'));
+    QTest::keyClicks(&edit, QStringLiteral("A1#B2#C3"));
+    QCOMPARE(handled, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    QCOMPARE(edit.text(), QStringLiteral("C3"));
+    in.take();
+    QCOMPARE(handled.last(), QStringLiteral("C3"));
     QVERIFY(edit.text().isEmpty());
 }
 
@@ -167,16 +234,44 @@
     QVERIFY(sink.texts.isEmpty());
 }
 
+// One punch is saved at 8:02; a changed time and a second punch are then given up together, so
+// cancel has to restore a value and drop a row.
+void TestPunchForms::editorCancelDropsUnsavedPunches()
+{
+    test::RecordingSink sink;   // no message box may block the test
+    TAtdOriginalDataEditForm f;
+    f.initialize();
+    f.show();
+    const QDate day(2026, 12, 7);
+    f.DateEdit_From->setDate(day);
+    f.DateEdit_To->setDate(day);
+    f.query();
+    QVERIFY(f.QueryEmployee->locate(QStringLiteral("EmployeeCode"), QStringLiteral("E12")));
+    f.DateTimeEdit_AtdTime->setDateTime(QDateTime(day, QTime(8, 2)));
+    f.ComboBox_AtdType->setCurrentIndex(2);
+    f.insertPunch();
+    QVERIFY(f.save());
+    f.query();
+    QVERIFY(f.QueryEmployee->locate(QStringLiteral("EmployeeCode"), QStringLiteral("E12")));
+    f.DateTimeEdit_AtdTime->setDateTime(QDateTime(day, QTime(7, 58)));
+    f.editPunch();
+    f.DateTimeEdit_AtdTime->setDateTime(QDateTime(day, QTime(17, 31)));
+    f.insertPunch();
+    QCOMPARE(f.QueryH->rowCount(), 2);
+    f.cancel();
+    QVERIFY(!f.QueryH->hasChanges());   // nothing left for a later save
+    QCOMPARE(f.QueryH->rowCount(), 1);
+    QCOMPARE(punchedCodes(), QStringList{QStringLiteral("E12(hand)")});
+    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT AtdTime FROM TAtdOriginalData")).toDateTime().time(), QTime(8, 2));
+}
+
 // A shift with four clock times, a roster putting E1 on it for the day, and an existing TAtdData
 // row R1 that holds only the second period's clock-in. E12 has no roster, so its prepared times
 // all stay empty.
 void TestPunchForms::batchEntry()
 {
     db::Database &db = fx.db();
-    db.exec(QStringLiteral("INSERT INTO TAtdClassOrder (ClassOrderCode, Period1ClockInTime, Period1ClockOutTime, Period2ClockInTime,"
-                           " Period2ClockOutTime) VALUES ('A', '08:00:00', '12:00:00', '13:30:00', '17:30:00')"));
-    db.exec(QStringLiteral("INSERT INTO TAtdEmployeeArrange (ItemCode, ArrangeMonth, EmployeeCode, ArrangeDate, ClassOrderCode)"
-                           " VALUES ('1', '202612', 'E1', '2026-12-07', 'A')"));
+    seedRoster();
     db.exec(QStringLiteral("INSERT INTO TAtdData (ItemCode, EmployeeCode, AtdDate, AtdTime2In) VALUES ('R1', 'E1', '2026-12-07', '2026-12-07 13:20:00')"));
     QList<PreparedDay> rows;
     // Of the eight slots, indexes 0, 1 and 3 are ticked: first period in and out and second period
@@ -212,5 +307,42 @@
     QCOMPARE(fx.rows(QStringLiteral("TAtdData")), 0);
 }
 
+// The list grows in several goes around a time typed by hand, and a day already saved is saved
+// again with one corrected slot.
+void TestPunchForms::batchEntryCorrected()
+{
+    db::Database &db = fx.db();
+    seedRoster();
+    const QDate day(2026, 12, 7);
+    const std::array<bool, 8> ticked{true, true, false, false, false, false, false, false};
+    const QStringList e1{QStringLiteral("E1"), QStringLiteral("短号"), QStringLiteral("W1")};
+    const QStringList e12{QStringLiteral("E12"), QStringLiteral("长号"), QStringLiteral("W1")};
+    QList<PreparedDay> rows;
+    AddPreparedDays(db, rows, QList<QStringList>{e1}, day, ticked);
+    QCOMPARE(rows.size(), 1);
+    rows[0].times[0] = QStringLiteral("2026-12-07 08:05:00");
+    AddPreparedDays(db, rows, QList<QStringList>{e1, e12}, day, ticked);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].times[0], QStringLiteral("2026-12-07 08:05:00"));   // the listed row is left alone
+    AddPreparedDays(db, rows, QList<QStringList>{e1, e12}, day.addDays(1), ticked);
+    QCOMPARE(rows.size(), 4);   // another date is another row
+    SavePreparedDays(db, rows);
+    QCOMPARE(fx.rows(QStringLiteral("TAtdData")), 4);
+    const QList<AtdDay> before = LoadAtdDays(db, day, day.addDays(1), QStringLiteral("E1"));
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].times[1].time(), QTime(12, 0));
+
+    QList<PreparedDay> again{rows[0]};
+    again[0].times.fill(QString());
+    again[0].times[1] = QStringLiteral("2026-12-07 12:10:00");
+    SavePreparedDays(db, again);
+    QCOMPARE(fx.rows(QStringLiteral("TAtdData")), 4);
+    const QList<AtdDay> after = LoadAtdDays(db, day, day.addDays(1), QStringLiteral("E1"));
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].itemCode, before[0].itemCode);
+    QCOMPARE(after[0].times[0].time(), QTime(8, 5));
+    QCOMPARE(after[0].times[1].time(), QTime(12, 10));
+}
+
 QTEST_MAIN(TestPunchForms)
 #include "tst_punchforms.moc"
